The server connection fuzz target answers every request it receives with exactly one numbered message, so an input cannot vary how fast the resend history fills or mix unnumbered messages in between. The check on what comes back looks only at whether a numbered frame starts with a digit, so a skipped number or a wrong resend passes.

Let the input choose how many numbered answers a request gets, and whether an unnumbered one follows. Check that numbers run in sequence and that resent messages match what was first sent. Saved inputs must keep their history size and byte stream.

The handler in AoPedido answers each request with a single call to Enviar, and the text is "SrvMsg " plus the request's code. The input controls HistoricoSaida, between 1 and 16, but not how quickly that history fills: it grows by one message per request. EnviarSemNumero, which the connection also offers, is never called from this handler, so numbered and unnumbered answers to requests are not interleaved.

The checking side is weaker still. For each payload the loop computes numerada from the first character alone, and then accepts any payload that is numerada or starts with "UltMsg " or "SrvMsg ". A payload numbered 0042 right after 0003 passes, and so does a resend that carries another message's text. The numbering exists so that a client can notice a gap and ask for messages again, which makes these the mistakes the target ought to catch.

The new choices need input bits. Taking another byte from decisoes would shift the segments of every saved input, so I look for bits that are already read and ignored. HistoricoSaida uses the second byte modulo 16, which leaves its upper four bits without effect. Three of them can give one to eight numbered answers, and the top one can ask for an unnumbered answer after them. The history size keeps its formula, and the stream still starts at the same byte. A second byte below 16 still means one numbered answer per request.

For the check I keep the new numbered messages in a vector, in order of arrival. TNumeracaoSaida numbers from 0001 to 9999 and then continues with 0000, so the next expected number is the vector's size plus one, modulo 10000. The distance from a payload's number back to that expected number settles the case. Zero means a new message. Anything else must point at a message already in the vector, and the bytes must be equal. This handles the wrap with the same arithmetic, and it needs no table indexed by number.

Take a second byte of 35 and three accepted requests. Today the history holds 4 messages and the server writes answers 0001 to 0003, so nothing leaves the history. With the new choices the history is still 4, but each request gets three answers, numbered 0001 to 0009, and the oldest ones should no longer be kept. If message 0008 is then sent again, the expected number is 10, the distance is 2, and the payload is compared with the eighth stored message. If a payload numbered 0042 appeared instead, the present check would accept its leading digit. The new one computes a distance of 9968, which is more than the nine stored messages, and aborts.

Comparing resends is only useful if the texts differ. Two requests with the same code produce the same answer text today, so a resend with the right number and the wrong body could look correct. I therefore end each numbered answer with a running count. The unnumbered answer keeps the plain "SrvMsg " form, which the existing prefix check already admits. If it wrongly consumed a number, the next numbered answer would arrive one too high and the sequence check would fail.

A dropped connection needs no special case. The client then sees a shorter prefix of what was sent, and an incomplete last frame simply stays in the divisor. TCP keeps the order, so the first sending of a message always arrives before any repetition of it. I do not require the count of new messages to match the count of answers given, because a dropped connection can lose the last ones.

Worth pinning down with seeds are a second byte below 16, one that gives several answers and overflows a small history before an "UltRec", and one of 128 or more, where unnumbered answers sit between numbered ones. The sequence check relies on Reenviar writing the kept messages as Numerar returned them. The declarations say that those messages are remembered with their number, so this is probably the case, but it should be confirmed by running the target over its saved inputs.

@@ -1,8 +1,9 @@
 // Fuzz target: the server's side of a client connection on a real loopback socket. The input
-// sets how many bytes the server reads at a time and how many messages it keeps for resends,
-// then gives a byte stream cut into arbitrary segments. Every request that comes out must be
-// exactly what the stream's frames, the request syntax and the client's numbering allow, and
-// everything the server writes back must be a well-formed frame.
+// sets how many bytes the server reads at a time, how many messages it keeps for resends and
+// how each request is answered, then gives a byte stream cut into arbitrary segments. Every
+// request that comes out must be exactly what the stream's frames, the request syntax and the
+// client's numbering allow, and everything the server writes back must be a well-formed frame,
+// numbered in sequence or sent again unchanged.
 #include "Entrada.h"
 #include "Esperar.h"
 #include "Silencio.h"
@@ -84,6 +85,23 @@
     return pedidos;
 }
 
+// A new message takes the next number: 0001 to 9999, then 0000 and on. Any other number must
+// belong to an earlier message, sent again byte for byte. `novas`: the new ones so far, in order.
+void VerificarNumero(const QByteArray& carga, std::vector<QByteArray>& novas)
+{
+    bool valido = false;
+    const int numero = carga.left(4).toInt(&valido);
+    VERIFICAR(valido);
+    const std::size_t proximo = (novas.size() + 1) % 10000;
+    const std::size_t atras = (proximo + 10000 - std::size_t(numero)) % 10000;
+    if (atras == 0) {
+        novas.push_back(carga);
+        return;
+    }
+    VERIFICAR(atras <= novas.size());
+    VERIFICAR(carga == novas[novas.size() - atras]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -103,7 +121,11 @@
     limites.MensagensRajada = limites.MensagensPorSegundo = 1e12;
     const std::uint8_t leitura = decisoes.Byte();
     limites.LeituraPorVez = leitura < 128 ? leitura % 64 + 1 : limites.LeituraPorVez;
-    limites.HistoricoSaida = decisoes.Byte() % 16 + 1;
+    // The low half of this byte is the history, the high half the answers to each request.
+    const std::uint8_t saida = decisoes.Byte();
+    limites.HistoricoSaida = saida % 16 + 1;
+    const int numeradas = saida / 16 % 8 + 1;
+    const bool comSemNumero = saida >= 128;
     std::vector<QByteArray> segmentos;
     QByteArray fluxo;
     while (!decisoes.Vazia()) {
@@ -117,11 +139,16 @@
     VERIFICAR(socket);
     auto* conexao = new TConexaoCliente(socket, limites, true);
     std::vector<TPedido> recebidos;
+    int respostas = 0;
     bool encerrada = false;
     conexao->AoPedido = [&](TConexaoCliente* c, const TPedido& p) {
         recebidos.push_back(p);
-        // An answer to each, so a later "UltRec" finds something to send again.
-        c->Enviar(QStringLiteral("SrvMsg ") + p.Codigo);
+        // Answers to each, so a later "UltRec" finds something to send again, or finds it gone.
+        // The count makes every text different: a resend of the wrong one shows.
+        for (int i = 0; i < numeradas; ++i)
+            c->Enviar(QStringLiteral("SrvMsg ") + p.Codigo + QLatin1Char(' ') + QString::number(++respostas));
+        if (comSemNumero)
+            c->EnviarSemNumero(QStringLiteral("SrvMsg ") + p.Codigo);
     };
     conexao->AoEncerrar = [&](TConexaoCliente*) { encerrada = true; };
 
@@ -153,10 +180,13 @@
     // Everything written back is whole frames of numbered or control messages.
     TDivisorQuadros divisor;
     divisor.Acrescentar(resposta);
+    std::vector<QByteArray> novas;
     while (const std::optional<QByteArray> carga = divisor.Proximo()) {
         VERIFICAR(carga->size() >= 6);
         const bool numerada = carga->at(0) >= '0' && carga->at(0) <= '9';
         VERIFICAR(numerada || carga->startsWith("UltMsg ") || carga->startsWith("SrvMsg "));
+        if (numerada)
+            VerificarNumero(*carga, novas);
     }
     VERIFICAR(!divisor.Invalido());
     return 0;
